Several headless display tests check delivered events only in part. Some compare a list of event types and leave out window or position. One compares two mouse button releases without saying which button each belongs to, and mismatches are hard to read because event types have no readable form. Make the mouse, key and focus sequence tests compare window, position and button or key wherever the expected value is certain, and show both sequences readably on failure. Also cover the pointer moving onto another program's window lying over ours, focus passing between two shown windows, and a click's press and release surviving a sleep.

The mouse, key and focus tests drain the queue and then look at parts of what came out. The usual shape is a call to `Types`, which keeps only `e.type`, followed by a few index-based checks on `window` or `x`. What gets checked depends on which fields someone wrote a line for, and several fields that define correct delivery have no line at all.

The clearest gap is the first sequence in `APressKeepsItsWindowUntilRelease`. After `Click(60, 60)` and `MouseMove(10, 10)` the test expects the types MouseMove, MouseDown, MouseUp, MouseMove and nothing more. If the display sent the press to `back` instead of `front`, the types would be the same and that check would still pass. With full comparison the expectation is a press at (60, 60) on `front` with button 1, and a final move at (10, 10) on `back`, so a misdirected press fails there.

`ButtonsPressedOffOurWindowsHoldNothingUntilAPressOnOne` already goes further with a local `Seen` struct, but that struct holds only type, window and `x`. Button 1 is released first and button 3 second, and both expected entries read MouseUp, `a`, 300. If the two releases came out in the wrong order, or both claimed button 1, the present list would match anyway. Adding the button turns these entries into (300, 300) with 1 and (300, 300) with 3, which differ.

The other weakness is what a failure looks like. `EventType` is a scoped enum, and googletest prints a type that has no printer as raw bytes, so a mismatch between two lists of types is a row of byte dumps. In the test with the local struct, a size mismatch stops at `ASSERT_EQ` on two counts, and a content mismatch reports only that a comparison was false at index `i`. In neither case does the reader see which events arrived.

The local `Seen` struct already points to the solution: one value per event, compared as a whole. I move it up to the namespace, give it `y` and a `code` field, and add a `PrintTo` for it. Whole vectors can then go into a single `EXPECT_EQ`, and googletest prints both sides element by element. A release would read as "MouseUp window 1 at (300, 300) code 3", assuming the window's id is 1.

I considered giving `EventType` itself a printer, which would have left the type-only checks in place with better output. Such a printer has to live in the `display` namespace to be found, and another test file linked into the same program could then instantiate googletest's printing of that enum without it, which breaks the one-definition rule. It would also do nothing for the missing fields. A printer on a type private to this file has neither problem.

Comparing whole `Event` objects would be too strict. The header says what `x`, `y`, `button` and `vk` mean, but it does not promise what a focus event carries in `x`, or a move in `button`. `SeenOf` therefore copies the position only for mouse events, the button only for presses and releases, and the key only for KeyDown and KeyUp. Everything else stays 0 in the compared value, so a FocusLost entry needs only its type and window, and the tests do not pin down fields that have no defined meaning there.

One `code` field serves for both the button and the virtual key, because no event type uses both. It keeps the expected entries short: a press is type, window, `x`, `y`, button. A key entry has to write two zeros for the position first, as in KeyDown, `a`, 0, 0, 0x1B, which I accept because only one test in this group needs it. Modifiers, click counts and time stamps stay out of the struct, and the key test goes on checking `mods` on the raw event next to the sequence.

The switch that names event types lists all sixteen enumerators of `EventType` and has no default label. With the usual warnings on, a compiler can then point out an enumerator that is added later and has no name here. The return after the switch only covers a value outside the enum.

For the capture test the expected values follow from the input. With button 1 held after a press at (10, 10), the moves to 300 and 301 go to `a`, the release is at (301, 301), and the leave has window 0 at the same point. Today the `x` of the release itself is never compared, although the comment there says that the release carries 301. In the shorter sequence before it, the first event is not examined beyond being counted, and it becomes a move on `a` at (10, 10).

`FocusPassesOnWhenTheFocusedWindowGoes` needs more care. Its seven types hold one FocusGained, the third event, that follows the showing and the destruction of `b`, and the type list does not settle which window that event names. I do not want to guess, so this test keeps using `Types`. From the minimising on, `a` is the only window left, so the last four events must be its own, and I check exactly those. The size is safe for the loop because the type comparison becomes an `ASSERT_EQ`.

To cover what that test cannot say, I add a case with two windows that drains between the steps. Showing `a` gives FocusGained for `a`, and showing `b` gives FocusLost for `a` and then FocusGained for `b`. Minimising `b` gives Minimized and FocusLost for `b`, then FocusGained for `a`, and restoring it gives Restored for `b`, FocusLost for `a` and FocusGained for `b`. The order of loss before gain is the one the press on `back` already shows, and Minimized before FocusLost and Restored before FocusGained match the seven-event list.

The second new case uses `MouseMoveOntoOtherProgram`, which the headless header describes as a leave told with window 0 although the point lies inside one of our windows. With `a` covering 0 to 99 in both directions, moves to (10, 10) and (30, 30) belong to `a`, and the move onto the other program at (20, 20) belongs to window 0. An implementation that decided a leave from the geometry alone would report `a` for the middle event, and no leave at a point outside our windows can reveal that.

The sleep test reads the move that `Click(1, 1)` queued and then stops, although its subject is that input stays queued. Draining the rest afterwards should give the press and the release on `a` at (1, 1) with button 1, both stamped 0, because the click happens before the sleep. `Drain` waits only up to the present moment, so it does not disturb the clock check that comes just before it.

The display itself needs no change, and no existing expectation becomes weaker: each field checked today at an index appears in the matching sequence or remains as its own check. The positions that are new, such as `y` in the capture and button tests, are the coordinates passed to the moves, and the header defines them as screen coordinates. The one new include is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,61 @@
 
 using display::Event;
 using display::EventType;
+
+// The enumerator's name, for failure messages.
+const char* TypeName(EventType type) {
+  switch (type) {
+    case EventType::None: return "None";
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::MouseDown: return "MouseDown";
+    case EventType::MouseUp: return "MouseUp";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    case EventType::Close: return "Close";
+    case EventType::Exposed: return "Exposed";
+    case EventType::FocusGained: return "FocusGained";
+    case EventType::FocusLost: return "FocusLost";
+    case EventType::Minimized: return "Minimized";
+    case EventType::Restored: return "Restored";
+    case EventType::Quit: return "Quit";
+    case EventType::Moved: return "Moved";
+    case EventType::Restacked: return "Restacked";
+    case EventType::FrameChanged: return "FrameChanged";
+  }
+  return "unknown";
+}
+
+// What the sequence checks compare of an event. Fields that its type does not use stay 0.
+struct Seen {
+  EventType type = EventType::None;
+  int window = 0;
+  int x = 0, y = 0;  // mouse events only
+  int code = 0;      // the button of a press or release, the virtual key of a key event
+
+  bool operator==(const Seen& o) const {
+    return type == o.type && window == o.window && x == o.x && y == o.y && code == o.code;
+  }
+};
+
+Seen SeenOf(const Event& e) {
+  Seen seen;
+  seen.type = e.type;
+  seen.window = e.window;
+  const bool button = e.type == EventType::MouseDown || e.type == EventType::MouseUp;
+  if (button || e.type == EventType::MouseMove) {
+    seen.x = e.x;
+    seen.y = e.y;
+  }
+  if (button) seen.code = e.button;
+  if (e.type == EventType::KeyDown || e.type == EventType::KeyUp) seen.code = e.vk;
+  return seen;
+}
+
+// Found by googletest, which prints both sequences with it when they differ.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << TypeName(seen.type) << " window " << seen.window << " at (" << seen.x << ", " << seen.y << ") code "
+      << seen.code;
+}
 
 // Each test starts from a fresh 320x240 headless display and drops it afterwards, so windows,
 // queue and clock never leak between tests.
@@ -54,6 +110,11 @@
       if (!d->WaitEvent(e, static_cast<int64_t>(d->NowMs()))) break;
       out.push_back(e);
     }
+    return out;
+  }
+  std::vector<Seen> AllSeen(const std::vector<Event>& events) {
+    std::vector<Seen> out;
+    for (const Event& e : events) out.push_back(SeenOf(e));
     return out;
   }
   std::vector<EventType> Types(const std::vector<Event>& events) {
@@ -142,21 +203,29 @@
   headless::MouseMove(60, 60);
   headless::MouseMove(300, 10);  // off our windows: told once, with window 0
   headless::MouseMove(310, 10);  // still off: not queued, but the pointer moves
-  std::vector<Event> ev = Drain();
   // Four moves but three events: the second move off our windows is dropped.
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].window, back);
-  EXPECT_EQ(ev[1].window, front);
-  EXPECT_EQ(ev[1].x, 60);
-  EXPECT_EQ(ev[2].window, 0);
-  EXPECT_EQ(ev[2].x, 300);
-  EXPECT_EQ(ev[1].y, 60);
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::MouseMove, back, 20, 20},
+                                                 {EventType::MouseMove, front, 60, 60},
+                                                 {EventType::MouseMove, 0, 300, 10}}));
   int px, py;
   d->GetPointer(px, py);
   EXPECT_EQ(px, 310);
   EXPECT_EQ(py, 10);
 }
 
+// Another program's window may lie over ours: moving onto it is a leave although the point is
+// inside our window, and the next move on ours comes to it again.
+TEST_F(HeadlessTest, AMoveOntoAnotherProgramsWindowIsALeave) {
+  int a = Shown(0, 0, 100, 100);
+  Drain();
+  headless::MouseMove(10, 10);
+  headless::MouseMoveOntoOtherProgram(20, 20);
+  headless::MouseMove(30, 30);
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::MouseMove, a, 10, 10},
+                                                 {EventType::MouseMove, 0, 20, 20},
+                                                 {EventType::MouseMove, a, 30, 30}}));
+}
+
 TEST_F(HeadlessTest, APressKeepsItsWindowUntilRelease) {
   int back = Shown(0, 0, 100, 100);
   int front = Shown(50, 50, 100, 100);
@@ -164,17 +233,19 @@
   // Click first moves the pointer there, hence the leading MouseMove in the expected list.
   headless::Click(60, 60);
   headless::MouseMove(10, 10);
-  EXPECT_EQ(Types(Drain()), (std::vector<EventType>{EventType::MouseMove, EventType::MouseDown, EventType::MouseUp,
-                                                    EventType::MouseMove}));
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::MouseMove, front, 60, 60},
+                                                 {EventType::MouseDown, front, 60, 60, 1},
+                                                 {EventType::MouseUp, front, 60, 60, 1},
+                                                 {EventType::MouseMove, back, 10, 10}}));
   headless::MouseDown(1);  // on `back`: it is raised and focused first
   // (70, 70) lies over `front`, yet the move belongs to `back`, which holds the press.
   headless::MouseMove(70, 70);
   headless::MouseUp(1);
-  std::vector<Event> ev = Drain();
-  ASSERT_EQ(Types(ev), (std::vector<EventType>{EventType::FocusLost, EventType::FocusGained, EventType::MouseDown,
-                                               EventType::MouseMove, EventType::MouseUp}));
-  EXPECT_EQ(ev[0].window, front);
-  for (size_t i = 1; i < ev.size(); ++i) EXPECT_EQ(ev[i].window, back) << i;
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::FocusLost, front},
+                                                 {EventType::FocusGained, back},
+                                                 {EventType::MouseDown, back, 10, 10, 1},
+                                                 {EventType::MouseMove, back, 70, 70},
+                                                 {EventType::MouseUp, back, 70, 70, 1}}));
   // The press raised `back` above `front`.
   EXPECT_EQ(headless::Windows(), (std::vector<int>{front, back}));
   headless::MouseUp(1);  // not pressed: nothing
@@ -193,10 +264,8 @@
   // Only the first of the two moves off the window is queued, as window 0.
   headless::MouseMove(200, 200);
   headless::MouseMove(201, 201);
-  std::vector<Event> ev = Drain();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[1].window, 0);
-  EXPECT_EQ(ev[1].x, 200);
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::MouseMove, a, 10, 10},
+                                                 {EventType::MouseMove, 0, 200, 200}}));
 
   headless::MouseMove(10, 10);
   headless::MouseDown(1);
@@ -208,15 +277,15 @@
   // without a held button.
   d->CaptureMouse(false);
   headless::MouseMove(302, 302);
-  ev = Drain();
-  ASSERT_EQ(Types(ev), (std::vector<EventType>{EventType::MouseMove, EventType::MouseDown, EventType::MouseMove,
-                                               EventType::MouseMove, EventType::MouseUp, EventType::MouseMove}));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ev[i].window, a) << i;
   // The release and the leave carry the last position reached while the button was held (301), and
   // the move to 302 adds nothing.
-  EXPECT_EQ(ev[3].x, 301);
-  EXPECT_EQ(ev[5].window, 0) << "the release off our windows is followed by the leave";
-  EXPECT_EQ(ev[5].x, 301);
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::MouseMove, a, 10, 10},
+                                                 {EventType::MouseDown, a, 10, 10, 1},
+                                                 {EventType::MouseMove, a, 300, 300},
+                                                 {EventType::MouseMove, a, 301, 301},
+                                                 {EventType::MouseUp, a, 301, 301, 1},
+                                                 {EventType::MouseMove, 0, 301, 301}}))
+      << "the release off our windows is followed by the leave";
 }
 
 // Buttons held since a press off our windows hold nothing for us: moves go to the window under
@@ -238,20 +307,17 @@
   headless::MouseMove(300, 300);
   headless::MouseUp(1);
   headless::MouseUp(3);
-  struct Seen {
-    EventType type;
-    int window, x;
-    bool operator==(const Seen& o) const { return type == o.type && window == o.window && x == o.x; }
+  const std::vector<Seen> expected = {
+      {EventType::MouseMove, a, 10, 10},
+      {EventType::MouseMove, 0, 200, 200},  // the leave; 210 is not told
+      {EventType::MouseMove, a, 20, 20},
+      {EventType::MouseDown, a, 20, 20, 1},
+      {EventType::MouseMove, a, 300, 300},
+      {EventType::MouseUp, a, 300, 300, 1},
+      {EventType::MouseUp, a, 300, 300, 3},  // its press was not told, its release is
+      {EventType::MouseMove, 0, 300, 300},
   };
-  std::vector<Seen> seen;
-  for (const Event& e : Drain()) seen.push_back(Seen{e.type, e.window, e.x});
-  const std::vector<Seen> expected = {
-      {EventType::MouseMove, a, 10},   {EventType::MouseMove, 0, 200},  // the leave; 210 is not told
-      {EventType::MouseMove, a, 20},   {EventType::MouseDown, a, 20},  {EventType::MouseMove, a, 300},
-      {EventType::MouseUp, a, 300},    {EventType::MouseUp, a, 300},   {EventType::MouseMove, 0, 300},
-  };
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << i;
+  EXPECT_EQ(AllSeen(Drain()), expected);
   // Each MouseUp is delivered to `a` at the release position, and a single leave follows the last
   // of them.
   EXPECT_EQ(headless::FocusedWindow(), 0) << "the desktop gives no focus for a press while another button is held";
@@ -277,17 +343,15 @@
   // Key queues KeyDown then KeyUp for the focused window, with the given modifiers.
   headless::Key(0x1B, display::kModShift);
   std::vector<Event> ev = Drain();
-  ASSERT_EQ(Types(ev), (std::vector<EventType>{EventType::KeyDown, EventType::KeyUp}));
-  EXPECT_EQ(ev[0].window, a);
-  EXPECT_EQ(ev[0].vk, 0x1B);
+  ASSERT_EQ(AllSeen(ev), (std::vector<Seen>{{EventType::KeyDown, a, 0, 0, 0x1B}, {EventType::KeyUp, a, 0, 0, 0x1B}}));
   EXPECT_EQ(ev[0].mods, display::kModShift);
   headless::SetFocusedWindow(0);  // another application in front
-  EXPECT_EQ(Types(Drain()), (std::vector<EventType>{EventType::FocusLost}));
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::FocusLost, a}}));
   // With no focused window the key is dropped, not queued for later.
   headless::Key('A');
   EXPECT_TRUE(Drain().empty());
   headless::SetFocusedWindow(a);
-  EXPECT_EQ(Types(Drain()), (std::vector<EventType>{EventType::FocusGained}));
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::FocusGained, a}}));
   (void)tip;
 }
 
@@ -319,10 +383,30 @@
   headless::RestoreWindow(a);
   EXPECT_FALSE(headless::IsMinimized(a));
   EXPECT_EQ(headless::FocusedWindow(), a);
-  std::vector<EventType> types = Types(Drain());
-  EXPECT_EQ(types, (std::vector<EventType>{EventType::FocusGained, EventType::FocusLost, EventType::FocusGained,
-                                           EventType::Minimized, EventType::FocusLost, EventType::Restored,
-                                           EventType::FocusGained}));
+  std::vector<Event> ev = Drain();
+  ASSERT_EQ(Types(ev), (std::vector<EventType>{EventType::FocusGained, EventType::FocusLost, EventType::FocusGained,
+                                               EventType::Minimized, EventType::FocusLost, EventType::Restored,
+                                               EventType::FocusGained}));
+  // From the minimising on `a` is the only window, so the last four events are its own.
+  for (size_t i = 3; i < ev.size(); ++i) EXPECT_EQ(ev[i].window, a) << i;
+}
+
+// Between two shown windows, the one that loses the focus is told before the one that gains it.
+TEST_F(HeadlessTest, FocusEventsNameTheLoserThenTheWinner) {
+  int a = Shown(0, 0, 50, 50);
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::FocusGained, a}}));
+  int b = Shown(0, 0, 50, 50);
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::FocusLost, a}, {EventType::FocusGained, b}}));
+  d->Minimize(b);
+  EXPECT_EQ(headless::FocusedWindow(), a);
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::Minimized, b},
+                                                 {EventType::FocusLost, b},
+                                                 {EventType::FocusGained, a}}));
+  headless::RestoreWindow(b);
+  EXPECT_EQ(headless::FocusedWindow(), b);
+  EXPECT_EQ(AllSeen(Drain()), (std::vector<Seen>{{EventType::Restored, b},
+                                                 {EventType::FocusLost, a},
+                                                 {EventType::FocusGained, b}}));
 }
 
 TEST_F(HeadlessTest, CloseBoxQueuesClose) {
@@ -367,6 +451,10 @@
   EXPECT_EQ(e.window, a);
   EXPECT_EQ(e.timeMs, 0u);  // stamped when it was made
   EXPECT_EQ(d->NowMs(), 2000u);
+  // The press and the release still wait behind the move, stamped before the sleep as well.
+  const std::vector<Event> rest = Drain();
+  EXPECT_EQ(AllSeen(rest), (std::vector<Seen>{{EventType::MouseDown, a, 1, 1, 1}, {EventType::MouseUp, a, 1, 1, 1}}));
+  for (const Event& later : rest) EXPECT_EQ(later.timeMs, 0u);
 }
 
 TEST_F(HeadlessTest, WakeReturnsAnEmptyEvent) {
